Tables made by other tools carry no field metadata, so their fields are described from the declared SQLite type. Today DECIMAL, NUMERIC, NUMBER, MONEY, CURRENCY, BLOB, BINARY and CLOB columns come out as 255-character text, and so does VARCHAR(400). Rebuilding such a table then turns numbers into text or refuses long values. Decimal and numeric types should read as Double, money types as Currency, binary types as Long Binary, and CLOBs and text declared longer than 255 as Memo. A quoted default with doubled quotes, such as 'O''Brien', should also keep its meaning instead of gaining quotes.

columnFromDeclaration walks a chain of tests on the upper-cased declaration and falls into a final else that sets dbText. The chain knows LONGTEXT and MEMO, names containing INT, REAL, FLOA or DOUB, and the exact name NUM. DECIMAL(10,2), NUMERIC, MONEY, BLOB and CLOB match none of these, so they end as text, and c.size then becomes 255 through defaultSize.

That would be a cosmetic error if the description were only displayed, but it is also written back. rebuildTable builds a table again from its metadata, and the schema writer calls it after some table changes. The definition text comes from columnDefinition, where the default branch writes TEXT COLLATE JETTEXT. A wrong guess about a foreign column can therefore become its real declaration.

Take a column Price declared DECIMAL(10,2) that holds 9.5 and 10. Under the present lines it is dbText with size 255, so a rebuild declares it TEXT. SQLite then stores the two numbers as text, and '10' sorts before '9.5'. Under the new lines the declaration contains DECIMAL, the type is dbDouble with size 8, and columnDefinition writes REAL, so both values stay numbers and sort as numbers.

Binary data and long text fail in a different way. The comment above defaultSize says that columnDefinition adds a length check for a text size above 0, and 255 is such a size. A BLOB of 300 bytes or a VARCHAR(400) value of 300 characters would break that check while the rows are copied, so the rebuild would be refused for data that was valid in its own table. With dbLongBinary and dbMemo the size is 0 and that check is not written.

The natural place for the fix is the chain itself, because every consumer gets its ColumnMeta from there. Correcting the type later, for example in columnDefinition, would not work: by then DECIMAL(10,2) and TEXT both look like dbText with size 255. The connection's schema loading and the record-set code also call columnFromDeclaration, so both should get the better types without a change of their own.

The order of the new tests matters, as the existing comment already warns for YESNOINT. I put the binary test after the floating-point one, because BINARY_DOUBLE contains both BINARY and DOUB and is a number. The integer test stays ahead of both of them, so a name containing INT that reaches it still becomes dbLong. The length test comes last, so the argument of VARBINARY(1000) cannot turn that column into a memo.

I match NUMERIC, NUMBER and DECIMAL as parts of the name but keep the exact comparison for NUM. A loose search for NUM would also catch ENUM, which some tools might declare for a plain text column. DECIMAL becomes dbDouble and not dbCurrency, because Jet's currency type has four fixed decimals and a declaration may ask for more. MONEY and CURRENCY say what they mean, so they become dbCurrency.

For the declared length I considered using the number directly as the field size, so that VARCHAR(50) would report 50. I decide against it. SQLite never enforces that number, so existing rows may already be longer, and the size feeds the length check. A table that can be rebuilt today could then be refused. VARCHAR(50) therefore keeps size 255, and the length is only used to choose between text and memo.

The boundary is 255, the size that defaultSize already gives for dbText. I name it maxTextSize and use it in both places, so that the two cannot drift apart. VARCHAR(255) stays dbText, and VARCHAR(256) becomes dbMemo. declaredLength returns 0 when there are no brackets, when the number is not positive, or when the brackets hold two numbers, so each of those falls through to ordinary text.

The default of a foreign column has a related problem. columnFromDeclaration stores the SQL default as it is given, and defaultLiteral later strips the outer quotes and doubles each inner single quote. For 'O''Brien' the inner text is O''Brien, and the present lines double both quotes and return 'O''''Brien', which SQL reads as O''Brien with two quotes. The value changes although nobody touched the default.

The new unquoted helper first reduces a doubled outer quote to a single one, and the existing replace then escapes the plain text again. 'O''Brien' gives 'O''Brien', and "O'Brien" in double quotes still gives the same result as before. Jet also doubles a double quote inside a double-quoted text, so "say ""hi""" now yields 'say "hi"', where today both pairs survive. This applies to the engine's own fields too, and it is the meaning Jet gives them.

Some limits are worth knowing. A NUMERIC column can hold integers beyond 2^53, and a Double cannot represent all of those exactly, so a rebuild into REAL can round them. Jet's Double has the same limit, and I prefer it to turning every number into text. A rebuilt MONEY column is declared REAL, so whether it still reads as Currency afterwards depends on its metadata row being written. The schema writer probably does that, but it still has to be checked.

Callers will notice the new types. A record set over a BLOB column should report dbLongBinary where it reports dbText today, and a DECIMAL column should report dbDouble. The engine already defines both types for its own fields, so the value conversion for them probably exists, but reading and writing such a column in a foreign table should be tried once. The signatures stay as they are, and a plain TEXT or empty declaration still ends as dbText with size 255.

Tests should pin the mapping for DECIMAL(10,2), NUMERIC, MONEY, BLOB, VARBINARY(1000), CLOB and BINARY_DOUBLE, together with VARCHAR(255) and VARCHAR(256) for the boundary. One test should rebuild a table without metadata that holds a fractional number, a 300-byte blob and a 300-character VARCHAR(400) value, and compare the rows and their storage types afterwards. Another should check defaultLiteral for 'O''Brien', for "O'Brien" and for a text with doubled double quotes.

@@ -10,6 +10,8 @@
 
 #include "engine/Constants.h"
 
+#include <initializer_list>
+
 namespace dao::detail {
 
 // Matches by prefix and ignores case; sqlite_ is the prefix SQLite reserves for its own tables.
@@ -18,6 +20,46 @@
     return name.startsWith(QLatin1String("ovsys_"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Jet's largest text field. Longer text belongs in a memo, which has no size of its own.
+constexpr int maxTextSize = 255;
+
+// Whether an upper-case type name contains at least one of the parts.
+bool containsAny(const QString& typeName, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (typeName.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
+// The length in a declaration such as VARCHAR(400). Returns 0 when there is none, or when the
+// brackets hold something other than one positive number, as in DECIMAL(10,2).
+qint64 declaredLength(const QString& declType)
+{
+    const auto open = declType.indexOf(QLatin1Char('('));
+    const auto close = declType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return 0;
+    bool ok = false;
+    const qint64 length = declType.mid(open + 1, close - open - 1).toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The text that a quoted literal stands for. SQL and Jet both write the outer quote twice where the
+// text contains it, so 'O''Brien' gives O'Brien. The literal must have both of its quotes.
+QString unquoted(const QString& literal)
+{
+    const QChar quote = literal.front();
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+} // namespace
 
 // Returns 0 for a type without a size of its own, such as a memo; columnDefinition adds a length
 // check only for a text size above 0.
@@ -32,14 +74,15 @@
     case dbCurrency:
     case dbDouble:
     case dbDate: return 8;
-    case dbText: return 255;
+    case dbText: return maxTextSize;
     default: return 0;
     }
 }
 
 // The tests look for parts of the declared name, so their order matters: YESNOINT also contains
-// INT and would become a Long if the integer test came first. A name that matches nothing, or an
-// empty one, ends as text.
+// INT and would become a Long if the integer test came first. Names that other tools declare, such
+// as DECIMAL(10,2), MONEY or VARBINARY(16), are recognised too. A name that matches nothing, or an
+// empty one, ends as text, or as a memo when its declared length is more than a text field holds.
 ColumnMeta columnFromDeclaration(const QString& declType, const QString& defaultSql, bool notNull, bool pk)
 {
     ColumnMeta c;
@@ -50,7 +93,7 @@
     } else if (t.contains(QLatin1String("DATE"))) {
         c.type = dbDate;
         c.attributes = dbFixedField;
-    } else if (t.contains(QLatin1String("LONGTEXT")) || t.contains(QLatin1String("MEMO"))) {
+    } else if (containsAny(t, {"LONGTEXT", "MEMO", "CLOB"})) {
         c.type = dbMemo;
         c.attributes = dbVariableField;
     } else if (t.contains(QLatin1String("INT"))) {
@@ -58,10 +101,22 @@
         // SQLite makes a key column an alias of the rowid only when it is declared exactly
         // INTEGER, so a BIGINT key stays a plain Long here.
         c.attributes = dbFixedField | ((pk && t == QLatin1String("INTEGER")) ? dbAutoIncrField : 0);
-    } else if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
+    } else if (containsAny(t, {"REAL", "FLOA", "DOUB", "NUMERIC", "NUMBER", "DECIMAL"})
                || t == QLatin1String("NUM")) {
         c.type = dbDouble;
         c.attributes = dbFixedField;
+    } else if (containsAny(t, {"MONEY", "CURRENCY"})) {
+        c.type = dbCurrency;
+        c.attributes = dbFixedField;
+    } else if (containsAny(t, {"BLOB", "BINARY"})) {
+        // Tested after the numbers, because BINARY_DOUBLE contains BINARY as well.
+        c.type = dbLongBinary;
+        c.attributes = dbVariableField;
+    } else if (declaredLength(t) > maxTextSize) {
+        // SQLite does not enforce a declared length, so a shorter one is not taken as the field
+        // size: existing rows may be longer and would then fail the length check in a rebuild.
+        c.type = dbMemo;
+        c.attributes = dbVariableField;
     } else {
         c.type = dbText;
         c.attributes = dbVariableField;
@@ -89,9 +144,9 @@
     if (d.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
     if (d.size() >= 2 && (d.front() == QLatin1Char('"') || d.front() == QLatin1Char('\'')) && d.back() == d.front()) {
-        QString inner = d.mid(1, d.size() - 2);
-        // The outer quotes are gone by now, so inner single quotes are doubled for SQL: "O'Brien"
-        // in double quotes gives 'O''Brien'.
+        QString inner = unquoted(d);
+        // The text is plain by now, so each single quote in it is doubled for SQL: "O'Brien" in
+        // double quotes and 'O''Brien' in single quotes both give 'O''Brien'.
         inner.replace(QLatin1Char('\''), QLatin1String("''"));
         return QLatin1Char('\'') + inner + QLatin1Char('\'');
     }
@@ -118,6 +173,8 @@
     case dbSingle:
     case dbDouble:
     case dbCurrency:
+        // A DECIMAL or MONEY column of another tool is declared REAL when its table is rebuilt, so
+        // its numbers are not turned into text.
         def += QLatin1String("REAL");
         break;
     case dbDate:
@@ -127,6 +184,7 @@
         def += QLatin1String("BLOB");
         break;
     case dbMemo:
+        // A memo gets no length check, so a VARCHAR(400) column keeps its long rows in a rebuild.
         def += QLatin1String("LONGTEXT COLLATE JETTEXT");
         break;
     default:
